The protocol packet fuzzer says that the protocol still answers a well-behaved request after an operation, but it does not verify this. The last request only meets leftover input or silence, and its result is thrown away, so a protocol left unable to match replies passes. The outcomes of reading cabinet data, requesting the version and requesting a connection are dropped as well.

The fuzzer should trap when a properly answered request gets no reply after the operation, when a short cabinet transfer changes the caller's words, and when a version or an accepted connection appears without any acknowledgement.

The end of LLVMFuzzerTestOneInput carries the comment "Whatever happened, the protocol still answers a well-behaved request". The lines under it clear the error, report LinkUp and call setParameter with the result cast to void. Nothing there can fail on a wrong answer. Only a crash, a hang or a sanitizer report would be noticed.

The request is not well-behaved either. The transport has one source of reports, which is the input between cursor and end. When setParameter writes its message, writePacket continues with the events that the operation left over, and if there are none it delivers nothing. The protocol is built with limits of { 0, 0 }, so a request without a reply times out at once. Silence is therefore the usual ending for a short input, and a protocol that has lost the ability to match a reply looks exactly like one that is healthy.

The same gap exists inside run. getCabinetData fills words, requestVersion fills info and requestConnection sets accepted, but none of the three values is looked at afterwards. The header makes promises about them: getCabinetData leaves words alone when the unit sends less than the whole block, and accepted is true only when the unit acknowledged. Arbitrary reports are the right way to test such promises, so dropping the values wastes the input.

The most direct idea is to test the Result of the final setParameter. I decide against that for two reasons. With leftover input as the answer, failure is a legitimate outcome, so the transport has to behave first. Even then, success would depend on what setParameter requires inside an acknowledgement, which I would have to assume. sendAndWait has a simpler contract: it registers a waiter for given message types, runs a sender and reports through replied whether a matching message came. That is precisely the property that a broken operation could destroy, for example through a stale waiter that takes the next reply.

So the transport gets a second mode. After behave() is called, writePacket ignores the script and answers each message with one well-formed ACK built by makeMessage. The new checkStillAnswers switches to that mode, restores the link with clearError and handleLinkState, and sends a set-parameter message through the transport inside sendAndWait. If replied is still false afterwards, it traps. The time limit stays 0, which is enough because the ACK is delivered before writePacket returns. This assumes that the wait looks for an arrived reply before it gives up, and the scripted operations already need that to get past their first message.

I keep the existing setParameter call and place the new check after it. That call still sends one more request against whatever remains of the input, which is useful fuzzing, and replacing it would lose coverage. Its comment has to change, though, because it describes the check that only now exists. The link has to be restored a second time, since the leftover reports may include a link state event or a broken report that takes the link away from LinkUp again.

For the checks inside run, the transport must know what it has delivered. I move the delivery of one report into deliver(), which still copies the report into a buffer of exactly its own size, so that an out-of-bounds read is caught. It also adds the size to deliveredBytes and remembers whether any report began with ACK. Both modes use it, and the cursor still moves past the report before the handler sees it.

The cabinet check compares words with a copy taken before the operation, but only when fewer than cabinetBlockSize bytes were delivered in total. That count includes the type and length bytes and reports of any kind, so it overestimates the transferred data. The overestimate is on the safe side: if even the total is below one block, the unit cannot have sent the whole block, and the words must be untouched. A transfer that delivers more bytes but still fails is not judged, because I would need to interpret the Result and the script to do so.

The version and connection checks use the same cautious reasoning. acknowledged becomes true for any report whose first byte is ACK, even if the protocol rightly rejects that report. The checks therefore trap only when no such report arrived at all, yet accepted is true, or the system or dsp version differs from InvalidVersion. An empty report has no first byte, so deliver() tests the size before it reads data[0].

Take an input that selects getCabinetData and whose only event is the value 4 followed by four bytes. Today those four bytes go to the handler, the operation ends without a whole block, and words is discarded, so a partly overwritten buffer would pass. With the new lines bytesDelivered() gives 4, which is below the 4096 bytes of a block, and any word that is no longer 0x3F800000 traps. The same input then continues to the final request.

Take also an input of just two bytes that selects requestConnection. The transport has no events, so nothing is delivered during run or during setParameter, and today the function returns 0 whatever accepted holds. With the new lines accepted must be false, because no ACK arrived. After that, checkStillAnswers makes the transport reply with an ACK, and replied must be true. Even the smallest input that passes the size check now exercises a complete request and reply.

The sender in checkStillAnswers calls writePacket on the transport directly. That is safe because the protocol documents that it holds neither of its locks while a sender writes, and the reply comes back through handlePacket on the same thread, just as in the scripted mode. The reply buffer is a vector of maxMessageLength bytes, so an overrun there is also caught by the address sanitizer.

The harness is itself the test, so what has to be pinned down is that existing inputs keep their meaning. The selection byte, the size byte and the events are read as before, and saved inputs replay the same reports during the operation and the following setParameter. A useful trial is to make the protocol leave a waiter for ACK registered after a timeout: the two-byte input should then trap. Stopping the cabinet read from restoring or withholding partial data should make the four-byte example trap only if that report is accepted as transfer data, so a script with a proper start and one data message is the better seed for that case.

@@ -1,7 +1,8 @@
 // Arbitrary reports delivered to the protocol while its requests wait: each
 // message an operation writes is answered, before the write returns, with
 // the reports the input gives. Nothing the unit sends may crash, hang, read
-// past its report or make a request wait for ever.
+// past its report, make a request wait for ever, pass off missing data as
+// received or keep the protocol from serving the next request.
 
 #include "ProtocolScript.h"
 #include "Protocol/KorvaluneProtocol.h"
@@ -33,6 +34,16 @@
     {
         if (length > 64)
             __builtin_trap();
+
+        if (wellBehaved)
+        {
+            const auto reply = makeMessage (ACK);
+
+            if (handler != nullptr)
+                deliver (reply.data(), reply.length);
+
+            return okResult;
+        }
 
         while (cursor < end && handler != nullptr)
         {
@@ -49,27 +60,52 @@
                 continue;
             }
 
-            // Each report in a buffer of its own size, so reading past it is caught.
             const auto count = std::min<std::size_t> (event % 65, (std::size_t) (end - cursor));
-            std::vector<std::uint8_t> report (cursor, cursor + count);
+            const std::uint8_t* const report = cursor;
             cursor += count;
-            handler->handlePacket (report.data(), (unsigned) report.size());
+            deliver (report, count);
         }
 
         return okResult;
     }
 
+    // From now on every message is answered with one ACK; the script is ignored.
+    void behave() { wellBehaved = true; }
+
+    // All report bytes handed to the protocol so far, headers included.
+    std::size_t bytesDelivered() const { return deliveredBytes; }
+
+    // Whether any report so far began as an ACK, well-formed or not.
+    bool hasAcknowledged() const { return acknowledged; }
+
 private:
+    void deliver (const std::uint8_t* data, std::size_t size)
+    {
+        // Each report in a buffer of its own size, so reading past it is caught.
+        const std::vector<std::uint8_t> report (data, data + size);
+        deliveredBytes += size;
+
+        if (size > 0 && data[0] == ACK)
+            acknowledged = true;
+
+        handler->handlePacket (report.data(), (unsigned) report.size());
+    }
+
     const std::uint8_t* cursor;
     const std::uint8_t* const end;
     Handler* handler = nullptr;
+    std::size_t deliveredBytes = 0;
+    bool acknowledged = false;
+    bool wellBehaved = false;
 };
 
-void run (KorvaluneProtocol& protocol, ProtocolScript::Operation operation, std::uint8_t size)
+void run (KorvaluneProtocol& protocol, const ScriptedTransport& transport, ProtocolScript::Operation operation,
+          std::uint8_t size)
 {
     using namespace ProtocolScript;
     KorvaluneData::ParamMap params;
     std::vector<std::uint32_t> words (1024, 0x3F800000);
+    const auto untouchedWords = words;
     std::string name;
     KorvaluneData::DeviceVersionInfo info;
     bool accepted = false;
@@ -84,7 +120,15 @@
 
             break;
 
-        case getCabinetData: (void) protocol.getCabinetData (size % 3, words.data()); break;
+        case getCabinetData:
+            (void) protocol.getCabinetData (size % 3, words.data());
+
+            // Less than the whole block must leave the caller's words alone.
+            if (transport.bytesDelivered() < KorvaluneData::cabinetBlockSize && words != untouchedWords)
+                __builtin_trap();
+
+            break;
+
         case getCabinetName: (void) protocol.getCabinetName (size % 3, name); break;
 
         case setGlobals:
@@ -103,14 +147,51 @@
             });
             break;
 
-        case requestVersion: (void) protocol.requestVersion (info); break;
-        case requestConnection: (void) protocol.requestConnection (accepted); break;
+        case requestVersion:
+            (void) protocol.requestVersion (info);
+
+            // Versions come only from an ACK.
+            if (! transport.hasAcknowledged()
+                && (info.system != KorvaluneData::InvalidVersion || info.dsp != KorvaluneData::InvalidVersion))
+                __builtin_trap();
+
+            break;
+
+        case requestConnection:
+            (void) protocol.requestConnection (accepted);
+
+            if (accepted && ! transport.hasAcknowledged())
+                __builtin_trap();
+
+            break;
+
         case operationCount: break;
     }
 
     if (name.size() > 255)
         __builtin_trap();
 }
+
+// The unit behaves from here on, so a request must get its reply: no waiter
+// or link state left by what came before may stand in its way.
+void checkStillAnswers (KorvaluneProtocol& protocol, ScriptedTransport& transport)
+{
+    transport.behave();
+    protocol.clearError();
+    protocol.handleLinkState (LinkUp);
+
+    std::vector<std::uint8_t> bytes (maxMessageLength);
+    KorvaluneProtocol::ReplyBuffer reply { bytes.data(), (std::uint32_t) bytes.size() };
+    const auto message = makeSetParameter (0x200, 0);
+    bool replied = false;
+
+    (void) protocol.sendAndWait (reply, { ACK }, 0, &replied, [&] (int) {
+        return transport.writePacket (message.data(), message.length);
+    });
+
+    if (! replied)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -125,11 +206,14 @@
 
     // No time to wait: a request without its reply times out at once.
     KorvaluneProtocol protocol (&transport, { 0, 0 });
-    run (protocol, operation, data[1]);
-
-    // Whatever happened, the protocol still answers a well-behaved request.
+    run (protocol, transport, operation, data[1]);
+
+    // One more request, answered with what is left of the input.
     protocol.clearError();
     protocol.handleLinkState (LinkUp);
     (void) protocol.setParameter (0x200, 0);
+
+    // Whatever happened, a request that is answered properly gets its reply.
+    checkStillAnswers (protocol, transport);
     return 0;
 }
